The wire fuzz target can pass although arguments are read wrongly. For a raw line, it accepts the text reader's own answer on whether a key is present, so a missed key or the wrong one of several repeated keys goes unnoticed. The number read for a key that is present is not compared with its text, and the built line always carries the same id. Text behind a NUL byte can also be lost before the value checks. Make the target catch these mistakes, with numbers that vary with the input. Existing checks must stay in force.

The loop over the keys in `checkLine` is meant to pin down how arguments are read, but it is circular. `found` comes from `argumentValue`, and apart from the one for a space in the value, the checks that follow only ask whether the other results agree with that same flag. Nothing there compares `found` or `value` with the words themselves. If the text reader and the number reader make the same mistake, the loop has no way to notice it.

Take the line "ZM/1.1 x --id=3 --id=8". The contract in the wire header says that the last occurrence wins, so the text must be "8" and the number 8. Suppose the readers return "3" and 3 instead. `found` and `numberFound` are both true, the value holds no space, and the two checks that begin with `found ||` are satisfied, so the present loop accepts the result. It would equally accept both readers reporting the key as missing, with an empty value and -7. With an independent expectation, the first mistake fails on `value == expected` and the second on `found == expectedFound`.

I therefore want a small reference reader inside the target: walk the words in order, and let each word that starts with the key overwrite the previous result. This repeats a rule that the library already implements, but the duplication is the point, because a check needs an answer that does not come from the code under test. I keep it as plain as possible and use no early exit, so that it is evidently right. The alternative is a handful of fixed lines with known answers, but that would give up the repeated, empty and oddly placed keys that a fuzzer produces by itself.

The reference looks at every word, including the first two. The header speaks of words in general and makes no exception for the tag and the verb, so I read the contract that way. `argumentValue` probably scans the whole list too, but that still has to be confirmed in its implementation. A word that consists of the key alone, such as "--id=", counts as present with an empty value, which is different from a missing key.

The number needs the same treatment. When the key is present, the current loop says nothing about `number`, so "--id=8" could read as 0 without a failure. I parse the text with `QString::toInt` and require equality whenever that succeeds. The header also says that text which is not a number reads as 0, and an empty value is the clearest such case, so I require 0 there. For digits that do not fit in an int, the header gives no definite answer, and I do not want the target to invent a rule, so I assert nothing about them.

`checkValue` has a related weakness. Its line always carries 5 as the id, so the round trip through `LineBuilder::number` and `integerArgument` is tried with one small positive value only. I pass the number in and form it from up to the first four bytes of the input, which makes large and negative values reachable. The input format does not change, so saved inputs remain usable. An empty input gives 0, and four 0xFF bytes give -1.

A second built line should carry both arguments twice. Raw fuzz input may take long to produce a well-formed line with a repeated key, whereas the builder gives one for every writable value. The earlier id is `~number`, which differs from `number` for every int, so picking the first id always fails. The earlier message is a fixed word, which tells the two apart unless the value happens to be that same word. I build this line separately, so the existing check for exactly four words stays as it is, and the repeated line must have six.

The value itself also needs care. `QString::fromUtf8` called with a `QByteArray` stops at the first NUL byte in Qt 5, which is probably why the wire header offers `decodeUtf8` with the promise that a NUL stays a character. For the three bytes 'a', 0x00, 'b', the present call hands over just "a" under Qt 5, and the id is 5. With `decodeUtf8` the value has all three characters and the id becomes 6357090. The escapes and the built line then have to carry the NUL and the 'b' as well.

The existing checks all stay, because they are cheap and state useful properties directly. The inputs worth keeping as seeds are a line with a repeated key, a line with an empty "--id=", a value with a NUL in the middle, and four 0xFF bytes for a negative id. Together they exercise the new expectations without waiting for the fuzzer to find them.

@@ -12,6 +12,21 @@
 {
     FuzzSupport::installQuietHandler();
     return 0;
+}
+
+// What argumentValue must answer, worked out here from the words alone: the rest of the last word
+// that starts with the key. The checks cannot rely on the answer of the reader they are checking.
+static QString expectedArgument(const QStringList &words, const QString &key, bool *found)
+{
+    QString value;
+    *found = false;
+    for (const QString &word : words) {
+        if (word.startsWith(key)) {
+            value = word.mid(key.size());
+            *found = true;
+        }
+    }
+    return value;
 }
 
 // Checks one raw line: joining its words with single spaces must give back the decoded line, so
@@ -31,12 +46,21 @@
     for (const char *key : keys) {
         bool found = false;
         const QString value = argumentValue(words, QLatin1String(key), &found);
+        bool expectedFound = false;
+        const QString expected = expectedArgument(words, QLatin1String(key), &expectedFound);
+        FUZZ_CHECK(found == expectedFound);
+        FUZZ_CHECK(value == expected);
         FUZZ_CHECK(found || value.isEmpty());
         FUZZ_CHECK(!value.contains(QLatin1Char(' ')));
         bool numberFound = false;
         const int number = integerArgument(words, QLatin1String(key), -7, &numberFound);
         FUZZ_CHECK(numberFound == found);
         FUZZ_CHECK(found || number == -7);
+        // A key that is there gives the number in its text, and 0 when the text is empty.
+        bool isNumber = false;
+        const int parsed = value.toInt(&isNumber);
+        FUZZ_CHECK(!isNumber || number == parsed);
+        FUZZ_CHECK(!found || !value.isEmpty() || number == 0);
     }
     // A return line needs at least three words, "ZM/1.1" then "return"; for example "ZM/1.1
     // return" alone has two words and must not count.
@@ -47,7 +71,8 @@
 
 // Both escapings must round-trip: the value escape leaves no space, the list-field escape leaves
 // no '|', '<' or '>'. A value is writable exactly when it holds no CR and no LF.
-static void checkValue(const QString &value)
+// The number travels in the same line as the value and must come back unchanged.
+static void checkValue(const QString &value, int number)
 {
     const QString escaped = escapeValue(value);
     FUZZ_CHECK(!escaped.contains(QLatin1Char(' ')));
@@ -63,7 +88,7 @@
 
     // The builder must refuse the line exactly when the value is not writable.
     LineBuilder builder(QStringLiteral("action"));
-    builder.text(QStringLiteral("--message="), value).number(QStringLiteral("--id="), 5);
+    builder.text(QStringLiteral("--message="), value).number(QStringLiteral("--id="), number);
     FUZZ_CHECK(builder.isValid() == writable);
     if (!writable)
         return;
@@ -74,7 +99,17 @@
     const QStringList words = splitWords(decodeLine(bytes));
     FUZZ_CHECK(words.size() == 4);
     FUZZ_CHECK(unescapeValue(argumentValue(words, QStringLiteral("--message="))) == value);
-    FUZZ_CHECK(integerArgument(words, QStringLiteral("--id=")) == 5);
+    FUZZ_CHECK(integerArgument(words, QStringLiteral("--id=")) == number);
+
+    // With both arguments given twice, the last of each must win; ~number always differs from number.
+    LineBuilder repeated(QStringLiteral("action"));
+    repeated.text(QStringLiteral("--message="), QStringLiteral("earlier")).number(QStringLiteral("--id="), ~number);
+    repeated.text(QStringLiteral("--message="), value).number(QStringLiteral("--id="), number);
+    FUZZ_CHECK(repeated.isValid());
+    const QStringList repeatedWords = splitWords(decodeLine(repeated.toBytes()));
+    FUZZ_CHECK(repeatedWords.size() == 6);
+    FUZZ_CHECK(unescapeValue(argumentValue(repeatedWords, QStringLiteral("--message="))) == value);
+    FUZZ_CHECK(integerArgument(repeatedWords, QStringLiteral("--id=")) == number);
 }
 
 // The same bytes are checked once as a protocol line and once as a UTF-8 value.
@@ -82,6 +117,11 @@
 {
     const QByteArray raw = FuzzSupport::bytes(data, size);
     checkLine(raw);
-    checkValue(QString::fromUtf8(raw));
+    // Up to four leading bytes also form the number, so large and negative ones occur.
+    quint32 bits = 0;
+    for (int i = 0; i < raw.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<uchar>(raw.at(i));
+    // decodeUtf8 keeps the text behind a NUL byte, which QString::fromUtf8 may cut off.
+    checkValue(decodeUtf8(raw), static_cast<int>(bits));
     return 0;
 }
